The registry can release a loaded object with a releaser that does not belong to it. After a release, the next load starts from the kind the previous load left behind, so a plain mesh in a mixed group can come back marked as a rigid body and be released as one. Replacing or resetting a kind's handlers while its objects are loaded also hands those objects to the new releaser, or to none. Each load should start from the kind the file's extension gives. A loaded object should go to the releaser installed for its kind when it was loaded, or to the current one if there was none. GetType should report what the latest load made.

The rule to protect is simple: an object that the registry loads must be destroyed by the releaser that matches the way it was made. Load and Release both depend on the kind word for this, and the word is correct for a first load and its release. It stops being reliable when an entry is released and loaded again, or when the handler table changes while an object is alive.

The first problem is in Load. A creator receives the kind word by reference and may rewrite it, which is how a mesh becomes a rigid body with kind 4. The result is stored in e.kind, and Release never sets that field back. The next Load then uses e.kind as its starting value, so the outcome of one load becomes the input of the next. A creator that leaves the word alone, because the file is an ordinary mesh, passes on a kind that describes something else.

Groups show this most clearly, because e.kind ends up as the last member's kind with the group flag. Take "park/ramp*.mesh" with two members, where ramp1 is a plain mesh and the creator turns ramp2 into kind 4. On the first load both members start at 1, memberKinds becomes 1 and 4, and e.kind becomes 0x10004. The first release is correct, since it goes member by member.

On the second load under the present code, memberKind starts at 0x10004 & RESOURCE_KIND_MASK, which is 4, for both members. The creator still runs and still makes a plain mesh for ramp1, but nobody writes 1 back, so memberKinds becomes 4 and 4. The next release sends ramp1 to the rigid-body releaser. With the change, both members start at 1 again and memberKinds is 1 and 4 on every load. Level resets release everything and keep the registrations, so a second load is ordinary use.

The per-member kinds do not protect against this. They record faithfully what each creator left in the word, but the value it started from is already wrong. The comment in the loop says that a change made for one member does not carry over to the next, which is true within one pass and false across two.

A single file has the same weakness in a milder form. If the same file gives a rigid body again, kind 4 is rewritten to 4 and nothing goes wrong. If the description builders are replaced between loads, or the file on disk changes, the creator may keep the mesh as it is, and the entry still says 4. So the starting value has to be right for both branches, and I compute it once at the top of Load.

For that value I use ResourceKindFromPath(e.path). The path in the entry does not change, and the function is deterministic, so no second field is needed to remember the registered kind. I also consider resetting e.kind in Release, which would make e.kind a safe starting point again. That would change what GetType reports for an entry that is released and not yet reloaded, and nothing in this problem needs that. With the value taken at load time, GetType keeps the last result until the next load and then reports what that load makes.

The second problem is in the handler lookup. ReleaseResource asks for the handlers installed at the moment of release. Particle systems are a good example, since kind 7 has no built-in handlers and the effects layer installs them. If such a system is loaded and ResetResourceHandlers then runs, h.release is empty, nothing is destroyed, and Release still sets e.object to nullptr. The object is lost without a trace. If a different releaser is installed instead, it receives an object that its own creator never made.

With the change, Load remembers the releaser together with the object. LoadFile calls CreateResource first and looks the releaser up afterwards, because only then is the final kind known. A mesh that becomes kind 4 therefore keeps the releaser of kind 4 and not the one of kind 1. For the particle case above, the kept function is the one that was installed at load time, and the system is destroyed even though the table has been reset in between.

The natural home for this would be a field in ResourceEntry, but that struct is declared in the header and I want to leave its layout alone. A table keyed by the entry's address does the same job inside this file. I do not key it by the object, because two entries may in principle hold the same pointer if an installed creator hands one out twice, and one release would then take away the record of the other. Entries are allocated separately, so their addresses are stable, and the destructor releases everything before it clears m_entries, so no record outlives its entry.

The table shares g_handlersMutex with the handlers. TakeReleasers moves the functions out and lets go of the mutex before any of them runs, so a releaser may still load resources or change handlers without deadlock. Release returns at once for an entry that holds nothing, which keeps ReleaseAll from taking the mutex for entries that were never loaded.

One case needs a fallback. Someone may install a creator without a releaser and supply the releaser later, while objects are already loaded. Today those objects reach the later releaser, and that must keep working. An empty kept function therefore leads to ReleaseResource with the stored kind, exactly as now. Null group members are skipped before either path, and their slots stay in the list so that positions in members, memberKinds and the kept releasers agree. Code that calls CreateResource and ReleaseResource directly is not affected, because only the registry keeps releasers.

One visible consequence deserves a comment at SetResourceHandlers. Objects that are already loaded no longer switch to a newly installed releaser when they had one at load time. I consider that the correct meaning, since a releaser is defined as destroying what the creator of its kind made, but a test that swaps in a counting releaser after loading would notice. Such tests probably install their handlers first, which still has to be checked.

Tests should pin down both causes. One loads a group with creators that rewrite only the last member's kind, releases it, loads it again, and expects each member to reach the releaser of its own kind both times. A single-file variant uses a creator that rewrites the word on the first load only and expects GetType to give 1 after the second. Another replaces or resets the handlers between load and Unload and expects the earlier releaser to run once. The last installs a releaser only after loading and expects it to be used.

@@ -1,10 +1,11 @@
 /*
  * Turns file paths into small, stable indices and loads the object behind an index when it is
  * first asked for. Register finds or appends an entry. Get and the variant calls go through Load,
- * which picks a creator by the entry's kind word, and Release undoes that with the releaser of the
- * stored kind. A creator may rewrite the kind word while loading, so release goes by the stored
- * word and not by the extension. The handlers and the shared file buffer belong to the process,
- * not to one registry.
+ * which picks a creator by the kind the extension gives. A creator may rewrite the kind word while
+ * loading, and the entry stores the result, but the next load starts from the extension again.
+ * Release undoes a load with the releaser that was installed for the resulting kind at load time,
+ * so replacing handlers does not affect objects that are already loaded. The handlers and the
+ * shared file buffer belong to the process, not to one registry.
  */
 #include "engine/runtime/ResourceManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "engine/audio/OggFile.h"
 #include "engine/audio/WaveFile.h"
@@ -81,6 +83,48 @@
     return Handlers()[kind];
 }
 
+// What loading one file gave: the object, the kind word as its creator left it, and the releaser
+// installed for that kind at the time.
+struct LoadedFile {
+    void* object = nullptr;
+    uint32_t kind = RESOURCE_NONE;
+    ResourceReleaser release;
+};
+
+LoadedFile LoadFile(const std::string& path, uint32_t startKind) {
+    LoadedFile file;
+    file.kind = startKind;
+    file.object = CreateResource(path.c_str(), file.kind);
+    // Looked up only now, since the creator may have changed the kind.
+    if (file.object) file.release = HandlersFor(file.kind & RESOURCE_KIND_MASK).release;
+    return file;
+}
+
+// The releasers of the loaded entries, in member order (one for a single file). The key is the
+// entry's address, which stays put because each entry is allocated separately.
+using EntryReleasers = std::unordered_map<const ResourceEntry*, std::vector<ResourceReleaser>>;
+
+// Built on first use. Callers hold g_handlersMutex for as long as they use the reference.
+EntryReleasers& LoadedReleasers() {
+    static EntryReleasers releasers;
+    return releasers;
+}
+
+void KeepReleasers(const ResourceEntry& e, std::vector<ResourceReleaser> releasers) {
+    std::lock_guard<std::mutex> g(g_handlersMutex);
+    LoadedReleasers()[&e] = std::move(releasers);
+}
+
+// Moves the releasers out, so they run after the mutex is released, as with HandlersFor.
+std::vector<ResourceReleaser> TakeReleasers(const ResourceEntry& e) {
+    std::lock_guard<std::mutex> g(g_handlersMutex);
+    auto it = LoadedReleasers().find(&e);
+    if (it == LoadedReleasers().end()) return {};
+    std::vector<ResourceReleaser> releasers = std::move(it->second);
+    LoadedReleasers().erase(it);
+    return releasers;
+}
+
 // The extension table; the first match gives the kind (row number from 1).
 constexpr const char* kKindNames[] = {"MESH", "TEX", "TGA", "MESH", "MESH", "WAV", "PSYS", "OGG", "wheel"};
 
@@ -98,6 +142,8 @@
 
 }  // namespace
 
+// Counts for loads from now on. An object that a registry has already loaded still goes to the
+// releaser that was installed when it was loaded, if there was one.
 void SetResourceHandlers(uint32_t kind, ResourceCreator create, ResourceReleaser release) {
     std::lock_guard<std::mutex> g(g_handlersMutex);
     if (kind == 0 || kind >= kKindCount) return;
@@ -135,6 +181,8 @@
 void ReleaseResource(void* object, uint32_t kind) {
     if (!object) return;
     KindHandlers h = HandlersFor(kind & RESOURCE_KIND_MASK);
+    // These are the handlers installed now. The registry comes here only for an object whose kind
+    // had no releaser when it was loaded.
     if (h.release) h.release(object);
 }
 
@@ -142,7 +190,8 @@
 
 CResourceManager::~CResourceManager() {
     FreeSharedFileBuffer();
-    // The entries hold raw pointers, so the objects must be released before the entries go.
+    // The entries hold raw pointers, and the kept releasers are found by entry address, so the
+    // objects must be released before the entries go.
     ReleaseAll();
     m_names.clear();
     m_entries.clear();
@@ -259,45 +308,67 @@
 }
 
 bool CResourceManager::Load(ResourceEntry& e) {
+    // e.kind may still hold what an earlier load made of it. A creator that leaves the word alone
+    // would pass that on, so every load starts from the kind the extension gives.
+    const uint32_t startKind = ResourceKindFromPath(e.path);
+    std::vector<ResourceReleaser> releasers;
     if (!(e.kind & RESOURCE_GROUP_FLAG)) {
-        // The kind is passed by reference, so a mesh that became a rigid body keeps kind 4 and is
-        // released as one. A reload with kind 4 still reaches the mesh creator through
-        // CreateResource.
-        e.object = CreateResource(e.path.c_str(), e.kind);
-        return e.object != nullptr;
+        // The creator's kind is stored, so a mesh that became a rigid body has kind 4 and is
+        // released as one.
+        LoadedFile file = LoadFile(e.path, startKind);
+        e.kind = file.kind;
+        e.object = file.object;
+        if (!e.object) return false;
+        releasers.push_back(std::move(file.release));
+        KeepReleasers(e, std::move(releasers));
+        return true;
     }
     std::vector<std::string> paths = ExpandGroup(e.path);
     if (paths.empty()) return false;
     auto members = std::make_unique<std::vector<void*>>();
-    uint32_t kindWord = e.kind & RESOURCE_KIND_MASK;
+    uint32_t kindWord = startKind;
     std::vector<uint32_t> kinds;
     for (const std::string& p : paths) {
-        // Each member starts from the group's kind, so a change made for one does not carry over
-        // to the next.
-        uint32_t memberKind = e.kind & RESOURCE_KIND_MASK;
-        members->push_back(CreateResource(p.c_str(), memberKind));
-        kindWord = memberKind & RESOURCE_KIND_MASK;
+        // Each member starts from the extension's kind, so a change made for one carries over
+        // neither to the next member nor to the next load of the group.
+        LoadedFile file = LoadFile(p, startKind);
+        members->push_back(file.object);
+        kindWord = file.kind & RESOURCE_KIND_MASK;
         kinds.push_back(kindWord);
-    }
-    // The masking above dropped the group flag; without it Get would read object instead of
+        // A member that failed gets an empty releaser, which keeps the positions in step.
+        releasers.push_back(std::move(file.release));
+    }
+    // The kind word has no group flag here; without it Get would read object instead of
     // members.
     e.kind = kindWord | RESOURCE_GROUP_FLAG;
     e.members = std::move(members);
     e.memberKinds = std::move(kinds);
+    KeepReleasers(e, std::move(releasers));
     return true;
 }
 
 void CResourceManager::Release(ResourceEntry& e) {
+    if (!e.members && !e.object) return;
     uint32_t kind = e.kind & RESOURCE_KIND_MASK;
+    const std::vector<ResourceReleaser> releasers = TakeReleasers(e);
+    // The releaser kept at load time comes first. Where none was installed then, the handlers
+    // installed now decide by the kind.
+    auto release = [&releasers](size_t i, void* object, uint32_t objectKind) {
+        if (!object) return;
+        if (i < releasers.size() && releasers[i])
+            releasers[i](object);
+        else
+            ReleaseResource(object, objectKind);
+    };
     if (e.members) {
         // A member is released as the kind its creator made it: the group's word is only the last one's.
         for (size_t i = 0; i < e.members->size(); ++i)
-            ReleaseResource((*e.members)[i], i < e.memberKinds.size() ? e.memberKinds[i] : kind);
+            release(i, (*e.members)[i], i < e.memberKinds.size() ? e.memberKinds[i] : kind);
         e.members.reset();
         e.memberKinds.clear();
     }
     if (e.object) {
-        ReleaseResource(e.object, kind);
+        release(0, e.object, kind);
         e.object = nullptr;
     }
 }
